When lines pass through the tool, they are flushed only after a pause of 100 ms. A program that makes calls more often than that never pauses, so whatever the output buffers stays there for as long as the program is busy. Nobody can follow such a recording live, and its latest lines are lost if the tool is killed.

Lines should be flushed about every tenth of a second, even when they come steadily. A call of passOn may last a tenth of a second for that, even when lines arrive early, but what it returns must stay as it is today.

readPipe does one small step per call. It polls readEnd for up to kPatience, which is 100 ms, and then either flushes or reads one chunk of at most kChunk bytes. The flush is tied to `ready == 0`, so it happens only when a whole poll passes without any data. The comment there says this is done so that a reader sees lines without waiting for more. That holds only for a program that falls silent from time to time.

The cause is that each call starts a new 100 ms wait. Suppose a program writes one line every 40 ms. Each poll returns after about 40 ms with ready equal to 1, the line is read and passed on, and the call returns true. The next poll again sees data after 40 ms, so `ready == 0` never occurs and output->flush() is never called. With a line every 150 ms the poll after each line does time out, and the flush comes 100 ms later. So the busier program is the one whose recording lags behind.

How much this hurts depends on the LineOutput. Its interface describes flush as the way to make written lines readable whatever becomes of the tool, and the default implementation does nothing. The compressed output is probably the one that buffers most, and there a killed tool would lose everything since the last flush. I want the guarantee to hold for any output, so the remedy belongs in readPipe and not in one of the outputs.

The obvious alternative is to remember the time of the last flush and compare it on each call. That state would have to live in the Recording object, and so in its header, for something that a single call can handle alone. Flushing after each chunk needs no state, but it would flush for every single line of a slow writer and would probably make compression worse. I prefer to let one call be a turn of kPatience: it reads whatever comes until the turn is over, and then flushes once.

In practice readPipe takes a deadline from the steady clock at its start and loops. Each poll waits only for the milliseconds that are left, and a small helper computes those and gives 0 once the deadline has passed. With the line every 40 ms, the call reads at about 40 and 80 ms, the third poll times out after the remaining 20 ms or so, and the flush follows. With the line every 150 ms, a silent turn still ends in a flush at 100 ms, as it does now.

A flood of data needs the deadline as well. If the pipe always holds something, poll returns at once every time, and only the clock can end the loop. The check comes after each chunk, so a turn can overrun by the time it takes to handle one chunk of at most 65536 bytes. I pass the complete lines on inside the loop instead of collecting them until the end, because otherwise `rest` would grow with everything that arrives during the turn.

The return value needs care. Today a read that finds end of file gives false, and a read that delivers data gives true. With several reads in one call, both can happen in the same turn. I let such a call flush and return true, and the next call meets the end of file again and returns false. A turn that has read nothing returns exactly what it does now: false for end of file and for other errors, true for EINTR. A caller that checks the results one by one therefore sees the same sequence for one chunk followed by the end.

Signals should not be held up by the longer turn. When poll is interrupted, it returns a negative value, and today the call then returns true, so that the caller can look at its own state. In the loop I leave the turn on that result, flush and return true. recorded_program.cpp and attached_process.cpp both check isInterrupted() between calls, so they still get their chance promptly. A signal that arrives while a chunk is being handled waits for the end of the turn at most.

The cost is that a call that finds data no longer returns immediately, so a caller may learn up to about a tenth of a second later that the program has ended. A silent pipe already costs that much, and attached_process.cpp bounds one of its loops on passOn by kTenths, which suits a call that lasts a tenth of a second. When the output is broken, the loop keeps reading and dropping data, so the writers still do not stall, and the flush is skipped.

A test should write complete lines into the pipe every 40 ms, call passOn meanwhile, and check that a compressed output becomes readable before the writer pauses. A second one should write one chunk, close all write ends, and expect true and then false. A third should split a line such as "a\nb" over two writes and check that "b" stays in `rest` until its newline comes, within one turn as well as across two.

@@ -5,7 +5,8 @@
  * passOn reads that pipe, counts the lines and forwards them to a LineOutput, and for a compressed
  * file each new head line starts a numbered file. The constructor checks and opens everything
  * before the program starts. passOn is called in a loop, expectNoOtherWriter once the program has
- * ended, and complete last.
+ * ended, and complete last. Each passOn flushes what it has forwarded, so lines do not stay
+ * buffered while the program is busy.
  */
 #include "record/recording.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -26,7 +28,9 @@
 namespace senseloom::tool {
 namespace {
 
-constexpr int kPatience = 100;        // milliseconds
+using Clock = std::chrono::steady_clock;
+
+constexpr int kPatience = 100;        // milliseconds, the turn of one passOn
 constexpr int kRoomOfPipe = 1 << 20;  // bytes
 constexpr size_t kChunk = 1 << 16;    // bytes
 
@@ -37,6 +41,12 @@
 bool isPipe(const std::string& file) {
   struct stat status {};
   return stat(file.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The whole milliseconds that are left; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // A file that cannot be written is told at once.
@@ -153,25 +163,32 @@
 }
 
 bool Recording::readPipe() {
-  pollfd waiting{.fd = readEnd, .events = POLLIN, .revents = 0};
-  const int ready = poll(&waiting, 1, kPatience);
-  // A quiet 100 ms flushes what is buffered, so a reader sees lines without waiting for more.
-  if (ready == 0 && !isBroken()) output->flush();
-  if (ready <= 0) return true;
-  std::string lines(kChunk, '\0');
-  const ssize_t count = read(readEnd, lines.data(), lines.size());
-  // End of file, once every write end is closed, gives false; an interrupted read gives true, so
-  // it is tried again; other errors also give false.
-  if (count <= 0) return count < 0 && errno == EINTR;
-  // Once the output is broken, what comes is read and dropped, so the writers keep going.
-  if (isBroken()) return true;
-  lines.resize(static_cast<size_t>(count));
-  rest += lines;
-  // With no newline, rfind gives npos and adding 1 wraps to 0, so nothing passes and everything
-  // stays in rest. Example: "a\nb" gives end 2, passes "a\n" and keeps "b".
-  const size_t end = rest.rfind('\n') + 1;
-  passLines(std::string_view(rest).substr(0, end));
-  rest.erase(0, end);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPatience);
+  std::string chunk(kChunk, '\0');
+  bool hasRead = false;
+  // The turn ends with its time, however steadily lines come, so the flush is not put off.
+  for (int left = kPatience; left > 0; left = millisecondsUntil(deadline)) {
+    pollfd waiting{.fd = readEnd, .events = POLLIN, .revents = 0};
+    // A signal ends the turn early, since the caller may have to act on it.
+    if (poll(&waiting, 1, left) <= 0) break;
+    const ssize_t count = read(readEnd, chunk.data(), chunk.size());
+    // End of file, once every write end is closed, gives false; an interrupted read gives true, so
+    // it is tried again; other errors also give false. After lines were read in this turn, it gives
+    // true, and the next call meets the end again.
+    if (count <= 0 && !hasRead) return count < 0 && errno == EINTR;
+    if (count <= 0) break;
+    hasRead = true;
+    // Once the output is broken, what comes is read and dropped, so the writers keep going.
+    if (isBroken()) continue;
+    rest.append(chunk.data(), static_cast<size_t>(count));
+    // With no newline, rfind gives npos and adding 1 wraps to 0, so nothing passes and everything
+    // stays in rest. Example: "a\nb" gives end 2, passes "a\n" and keeps "b".
+    const size_t end = rest.rfind('\n') + 1;
+    passLines(std::string_view(rest).substr(0, end));
+    rest.erase(0, end);
+  }
+  // A reader sees the lines without waiting for more, even while the program stays busy.
+  if (!isBroken()) output->flush();
   return true;
 }
 
